When a check of a stopped job cannot read its row, the task that does the checks sleeps for the whole retry pause. Any job removed or deleted during that pause keeps running until the pause is over, even if its own console database answers normally. A notice that arrives while an earlier check waits for its retry should be acted on straight away. The earlier check must still be retried for as long as it takes, no later than it is today, and a steady flow of new notices must not postpone it.

All checks of stopped jobs run on one task, in the loop of `run`. It waits on `wanted_` until `pending_` holds a job or `sweep_` is set, takes both, and calls `check`. When `check` returns false, the loop puts what could not be read back into `pending_` and `sweep_`, then calls `std::this_thread::sleep_for(kStopCheckRetry)`. That sleep is the problem: notifying `wanted_` does not wake a thread that is in `sleep_for`, so a notice that arrives during the pause only sits in `pending_`.

`kStopCheckRetry` is two seconds. Suppose the check of job 7 fails at time 0 and job 9 is announced 0.1 seconds later. Today the task sleeps until second 2 and then checks 7 and 9 together, so job 9 runs about 1.9 seconds longer than it needs to. If the database of job 7 is still slow to fail, job 9 may wait even longer, because both are now part of the same call to `check`. While that database is down the pattern repeats, and one unreachable database delays stops that have nothing to do with it.

The obvious small fix is to replace the sleep with a timed wait on `wanted_`, but that does not work by itself. The failed jobs go back into `pending_`, so the condition "something is pending" is true at once and the loop would spin against a database that is down. Failed work and new work have to be kept apart. I therefore keep the failed work in `retry_jobs_` and `retry_sweep_`, with `retry_at_` as the time it is due, and leave `pending_` and `sweep_` for new requests only.

The wait then has two forms. With nothing to retry, it is the same open-ended wait as now. With a retry waiting, it is `wait_until` on `retry_at_` with the same predicate, so it ends either when something new is asked for or when the retry is due. After the wait, `join_retries` adds the retries to the current work only if `retry_at_` has passed. In the example, job 9 is checked at 0.1 seconds on its own, and job 7 is tried again at second 2. I use `steady_clock`, so a change of the system time cannot shift the retry.

The due time needs care when new checks fail as well. If every failure set `retry_at_` afresh, a failing notice every second would push the retry of job 7 back indefinitely. So `keep_for_retry` sets the time only when no retry is waiting, and later failures join the time already set. If job 9 also fails at 0.1 seconds, both are tried at second 2. Job 9 is then retried slightly sooner than a full pause, which is why the class comment has to say that the pause is an upper limit.

A job can be announced again while its retry is waiting. It is then checked at once, and once more when the retry is due, even if the first of these succeeds. I accept that: the second check only reads the job's state again, and removing the retry early would need extra bookkeeping. When the retry and a new notice for the same job fall together, the set keeps one copy. `std::set::merge` leaves duplicates in its source, so `join_retries` has to clear `retry_jobs_` afterwards, or they would be left behind as a retry that is due again at once.

Locking stays simple. `Check` and `Sweep` write only `pending_` and `sweep_`, which remain under `mu_`. The three retry members are used only by the task that runs `run`, so they need no lock, and a comment by them says so. No signature changes, so the code that announces removals and handles notices is unaffected.

A test should use two console databases, one of which fails its reads. It should announce a job on the failing one, then a job on the healthy one, and expect the second to be stopped well before `kStopCheckRetry` has passed. It should then let the failing database recover and expect the first job to be stopped without another notice. A further case should keep announcing failing jobs at intervals shorter than the pause and check that the first one is still retried on time.

@@ -1,6 +1,7 @@
 #include "app/jobs/notice.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -39,8 +40,9 @@
 // The checks of this process, on a task of their own: notices arrive on the
 // subscription's task, which must go on reading while a database is slow
 // or down. A check that could not read a row is tried again after
-// kStopCheckRetry, for as long as it takes: no later notice may come to
-// mend it.
+// kStopCheckRetry at most, for as long as it takes: no later notice may
+// come to mend it. Notices that arrive before that time are checked at
+// once: their own databases may well answer.
 class StopChecks {
  public:
   explicit StopChecks(common::global::Runtime& runtime) : runtime_(runtime) {
@@ -71,18 +73,37 @@
       bool sweep = false;
       {
         std::unique_lock lock(mu_);
-        wanted_.wait(lock, [&] { return !pending_.empty() || sweep_; });
+        const auto asked = [&] { return !pending_.empty() || sweep_; };
+        if (retry_waits())
+          wanted_.wait_until(lock, retry_at_, asked);
+        else
+          wanted_.wait(lock, asked);
         jobs.swap(pending_);
         std::swap(sweep, sweep_);
       }
-      if (check(jobs, sweep)) continue;
-      {
-        std::lock_guard lock(mu_);
-        pending_.insert(jobs.begin(), jobs.end());
-        sweep_ = sweep_ || sweep;
-      }
-      std::this_thread::sleep_for(kStopCheckRetry);
-    }
+      join_retries(jobs, sweep);
+      if (!check(jobs, sweep)) keep_for_retry(jobs, sweep);
+    }
+  }
+
+  // Whether anything waits to be tried again.
+  bool retry_waits() const { return !retry_jobs_.empty() || retry_sweep_; }
+
+  // Adds the retries to what is about to be checked, once they are due.
+  void join_retries(std::set<int64_t>& jobs, bool& sweep) {
+    if (std::chrono::steady_clock::now() < retry_at_) return;
+    jobs.merge(retry_jobs_);
+    retry_jobs_.clear();  // merge leaves what `jobs` held already
+    sweep = sweep || retry_sweep_;
+    retry_sweep_ = false;
+  }
+
+  // Keeps what a check could not read. It joins the retries that wait
+  // already, at their time: later failures must not put them off.
+  void keep_for_retry(const std::set<int64_t>& jobs, bool sweep) {
+    if (!retry_waits()) retry_at_ = std::chrono::steady_clock::now() + kStopCheckRetry;
+    retry_jobs_.insert(jobs.begin(), jobs.end());
+    retry_sweep_ = retry_sweep_ || sweep;
   }
 
   // Takes out the entries whose jobs their rows confirm stopped. Leaves in
@@ -123,6 +144,11 @@
   std::condition_variable wanted_;
   std::set<int64_t> pending_;
   bool sweep_ = false;
+  // What could not be read and when it is tried again; used by the task
+  // alone, so without the lock.
+  std::set<int64_t> retry_jobs_;
+  bool retry_sweep_ = false;
+  std::chrono::steady_clock::time_point retry_at_;
 };
 
 std::shared_ptr<StopChecks> StartStopChecks(common::global::Runtime& runtime) {
